The drive routes fuzz target judges only what comes back to the caller and never looks at what was sent to the disk. A direct ATA or legacy SMART request that reached a disk libata does not drive, or went out with the wrong command or without CK_COND, would pass unnoticed. Please make the target also check the commands that reach the channel: none on a non-libata disk, and otherwise ATA PASS-THROUGH(16) that matches the caller's request in command, features, LBA, EXTEND and data direction. The 48-bit requests should carry fuzzed high-order registers too.

The target drives the two ATA routes over AnsweringChannel, which plays the kernel. Its sgIo reads the header only as far as it needs to deliver an answer: it returns the failure if there is one, then looks at dxfer_direction and dxferp to decide whether to copy data. The command block in the header is not examined there, and KernelAnswer holds nothing about it. Everything the target asserts is therefore about the reply, while half of what the platform does, namely building a command for a disk, goes unchecked.

The contract for that half is already written down. The declaration of the disk drive says that both requests go as ATA PASS-THROUGH(16) with CK_COND set, only on a disk that libata drives, and that otherwise they fail with 50. The target passes libata to makeDiskDrive, but neither smartRoute nor directRoute receives it, so neither can tell whether a success was legitimate.

Take an input where libata is false and the direct route runs. Suppose the platform wrongly sent the command and the kernel's answer carried a proper set of registers. Under the present lines ok is true, bytesReturned is within outSize, and the check on error is skipped because it applies only when ok is false. With the new check the same input stops at the requirement that ok be false on such a disk. If the platform sent the command but still reported failure, the requirement that no command was recorded catches it.

The second gap is in the input itself. directRoute clears the whole request with memset and then fills CurrentTaskFile, but PreviousTaskFile gets no bytes from the input. Hence a request with kAtaFlags48BitCommand always carries zero in its high-order registers. A platform that dropped LBA(31:24), or swapped it with LBA(39:32), would send exactly the same command block as a correct one.

I want the channel to record each command as it arrives, and the routes to judge the record after ioControl returns. Asserting inside sgIo would be shorter, but the channel does not know the request, and a check there could never see that a command was missing. Recording also keeps the channel a plain stand-in for the kernel. The record has to be made before the early return for a failed call, because a command that ends in EIO was still sent and should still be right.

A recorded command needs only three things: the bytes at cmdp for cmd_len, and whether the transfer moves data in or out. I count a direction only when dxfer_len is above zero. A data-in request of length zero may reasonably be sent with either direction constant, and that difference is harmless, so the target should not object to it.

Both routes promise the same form of command, so one function, checkCommands, can judge both. Each route describes what it asked for in an ExpectedCommand: the registers, whether the command is 48-bit, and which directions the caller allowed. The direct route gets its registers from taskFileRegisters, which already maps the descriptor. The SMART route copies the IdeRegisters out of its input bytes and maps them by name, with the sector number as LBA(7:0) and the two cylinder registers above it.

For every recorded command, the block must be 16 bytes long, start with kAtaPassThrough16 and have kCdbCheckCondition set in the transfer byte. Without CK_COND a successful command would probably come back without its registers, and the direct route depends on them. The EXTEND bit must equal the 48-bit flag, because a 48-bit command sent without it loses its high-order bytes.

On registers, I compare features, the three low LBA bytes and the command, and for a 48-bit command also the high features byte and the three high LBA bytes. I leave out count and device on purpose. The platform may have reasons to treat the count in relation to the transfer length, and the device register in relation to the addressing mode, and I do not want the target to assert a rule that still has to be checked against the driver. The registers I do compare have no such excuse to change, since they decide which command runs and where.

For direction, data may move in only if the caller set kAtaFlagsDataIn and out only if it set kAtaFlagsDataOut. When both flags are set either direction is accepted, as I do not want to settle the precedence here. In addition, T_DIR in the command block has to agree with the direction in the header: 0x08 set for data in, clear for data out. A disagreement there means the kernel and the device have different ideas of the same transfer. The SMART route allows neither direction, in line with its own remark that the commands sent this way move no data.

A concrete 48-bit case shows the effect of the new input bytes. Let libata be true, kAtaFlags48BitCommand be set, and the bytes after the output size give PreviousTaskFile the values 00 00 11 22 33 00 00 00. Today those bytes are ignored and the request carries zeros there. With the change the request carries LBA(31:24) 0x11, LBA(39:32) 0x22 and LBA(47:40) 0x33, and any command that reaches the channel must have 0x11, 0x22 and 0x33 in bytes 7, 9 and 11 of its block.

The new bytes are read after outSize and not next to CurrentTaskFile. That order matters for a saved corpus: an existing input keeps its flags, length, low registers and output size, and only bytes that the direct route did not use before gain a meaning. Filling them only when extended is true leaves 28-bit requests exactly as they are now.

One point I deliberately leave loose is the error code on a disk libata does not drive. The documented code is 50, but the direct route also builds malformed requests and short output buffers, and the platform may well refuse those with another code first. Requiring failure and an empty record states the property that protects the disk, and the existing check still demands a nonzero error. Nor do I fix the number of commands per request. A success must have sent at least one, and each one sent is held to the same rules, so a retry would not be a false finding.

The checks run immediately after ioControl, ahead of the early return for a failed request, because a wrong command matters just as much when the reply is an error. The existing assertions stay as they are, and the properties at the top of the target gain the new ones. What a run should pin down is an input of each route on both kinds of disk, plus a 48-bit request with nonzero high-order registers.

@@ -6,7 +6,10 @@
 // Properties: nothing is written past the caller's output buffer or data buffer (each exactly
 // sized), bytesReturned never exceeds the output size, a successful direct request reports
 // exactly the registers the sense carried, whole (and no data on a device error), and a SMART
-// reply is the driver status alone, every data byte zero.
+// reply is the driver status alone, every data byte zero. On the way to the disk: nothing is sent
+// to a disk that libata does not drive, and such a request fails; on any other disk every command
+// sent is ATA PASS-THROUGH(16) with CK_COND set, carries the command, features and LBA registers
+// of the request, and moves data only in a direction the request named.
 
 #include <scsi/sg.h>
 
@@ -23,7 +26,16 @@
 
 namespace {
 
+// One command as the platform handed it to the channel.
+struct SentCommand {
+    std::vector<std::uint8_t> cdb;
+    bool dataIn = false;   // data moves from the device
+    bool dataOut = false;  // data moves to the device
+};
+
 struct KernelAnswer {
+    // The commands answered, as the platform sent them, for the checks.
+    std::vector<SentCommand> commands;
     int failure = 0;
     std::uint8_t status = 0;
     std::uint8_t hostStatus = 0;
@@ -39,6 +51,12 @@
 public:
     explicit AnsweringChannel(KernelAnswer& answer) : answer_(answer) {}
     int sgIo(sg_io_hdr_t& header) override {
+        // Recorded first: a command whose call fails was sent all the same.
+        SentCommand sent;
+        if (header.cmdp) sent.cdb.assign(header.cmdp, header.cmdp + header.cmd_len);
+        sent.dataIn = header.dxfer_direction == SG_DXFER_FROM_DEV && header.dxfer_len > 0;
+        sent.dataOut = header.dxfer_direction == SG_DXFER_TO_DEV && header.dxfer_len > 0;
+        answer_.commands.push_back(sent);
         if (answer_.failure) return answer_.failure;
         if (header.dxfer_direction == SG_DXFER_FROM_DEV && header.dxferp) {
             std::copy_n(answer_.data.begin(), std::min<std::size_t>(answer_.data.size(), header.dxfer_len),
@@ -59,8 +77,54 @@
 };
 
 constexpr std::uint8_t kDataPattern = 0xA5;
-
-void directRoute(platform::DriveBackend& drive, lmx::fuzz::FuzzInput& input, KernelAnswer& answer) {
+constexpr std::size_t kCdbSize = 16;
+constexpr std::uint8_t kCdbExtend = 0x01;       // EXTEND, in the protocol byte
+constexpr std::uint8_t kCdbDirectionIn = 0x08;  // T_DIR, in the transfer byte
+
+// What the caller's request allows a command to be.
+struct ExpectedCommand {
+    lmx::AtaRegisters registers;
+    bool extended = false;
+    bool dataIn = false;
+    bool dataOut = false;
+};
+
+// The commands one request sent, against that request. The count and device registers are not
+// compared.
+void checkCommands(const KernelAnswer& answer, bool libata, bool ok, const ExpectedCommand& expected) {
+    if (!libata) {
+        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(answer.commands.empty());
+        return;
+    }
+    FUZZ_CHECK(!ok || !answer.commands.empty());
+    const lmx::AtaRegisters& registers = expected.registers;
+    for (const SentCommand& command : answer.commands) {
+        const auto& cdb = command.cdb;
+        FUZZ_CHECK(cdb.size() == kCdbSize);
+        FUZZ_CHECK(cdb[0] == lmx::kAtaPassThrough16);
+        FUZZ_CHECK(cdb[lmx::kCdbTransfer] & lmx::kCdbCheckCondition);
+        FUZZ_CHECK(((cdb[lmx::kCdbProtocol] & kCdbExtend) != 0) == expected.extended);
+        FUZZ_CHECK(cdb[lmx::kCdbCommand] == registers.command);
+        FUZZ_CHECK(cdb[lmx::kCdbFeatures] == registers.features);
+        FUZZ_CHECK(cdb[lmx::kCdbLbaLow] == registers.lbaLow);
+        FUZZ_CHECK(cdb[lmx::kCdbLbaMid] == registers.lbaMid);
+        FUZZ_CHECK(cdb[lmx::kCdbLbaHigh] == registers.lbaHigh);
+        if (expected.extended) {
+            FUZZ_CHECK(cdb[lmx::kCdbFeaturesHigh] == registers.featuresHigh);
+            FUZZ_CHECK(cdb[lmx::kCdbLbaHigh24] == registers.lba24);
+            FUZZ_CHECK(cdb[lmx::kCdbLbaHigh32] == registers.lba32);
+            FUZZ_CHECK(cdb[lmx::kCdbLbaHigh40] == registers.lba40);
+        }
+        // Data moves only as the caller asked, and the command block agrees with the header.
+        FUZZ_CHECK(!command.dataIn || expected.dataIn);
+        FUZZ_CHECK(!command.dataOut || expected.dataOut);
+        FUZZ_CHECK(!command.dataIn || (cdb[lmx::kCdbTransfer] & kCdbDirectionIn));
+        FUZZ_CHECK(!command.dataOut || !(cdb[lmx::kCdbTransfer] & kCdbDirectionIn));
+    }
+}
+
+void directRoute(platform::DriveBackend& drive, lmx::fuzz::FuzzInput& input, KernelAnswer& answer, bool libata) {
     lmx::AtaPassThroughDirect request;
     std::memset(&request, 0, sizeof request);
     const std::uint8_t flags = input.byte();
@@ -72,6 +136,9 @@
     const std::uint32_t outSize = input.byte() % 64;
     const bool extended = request.AtaFlags & lmx::kAtaFlags48BitCommand;
     const bool dataIn = request.AtaFlags & lmx::kAtaFlagsDataIn;
+    const bool dataOut = request.AtaFlags & lmx::kAtaFlagsDataOut;
+    // Read last, so that the fields above keep their places in the input.
+    if (extended) input.fill(request.PreviousTaskFile);
 
     // The caller's data buffer and output buffer, exactly sized.
     auto dataBuffer = std::make_unique<std::uint8_t[]>(request.DataTransferLength);
@@ -82,6 +149,12 @@
     std::uint32_t bytesReturned = 0, error = 0;
     const bool ok = drive.ioControl(lmx::kIoctlAtaPassThroughDirect, &request, sizeof request, out.get(), outSize,
                                     bytesReturned, error);
+    ExpectedCommand expected;
+    expected.registers = lmx::taskFileRegisters(request);
+    expected.extended = extended;
+    expected.dataIn = dataIn;
+    expected.dataOut = dataOut;
+    checkCommands(answer, libata, ok, expected);
     FUZZ_CHECK(bytesReturned <= outSize);
     if (!ok) {
         FUZZ_CHECK(error != 0);
@@ -115,7 +188,7 @@
     }
 }
 
-void smartRoute(platform::DriveBackend& drive, lmx::fuzz::FuzzInput& input, KernelAnswer&) {
+void smartRoute(platform::DriveBackend& drive, lmx::fuzz::FuzzInput& input, KernelAnswer& answer, bool libata) {
     std::uint8_t in[lmx::kSendCmdInSize] = {};
     input.fill(in);
     in[0] = in[1] = in[2] = in[3] = 0;  // cBufferSize 0: the commands sent this way move no data
@@ -124,6 +197,15 @@
     std::memset(out.get(), kDataPattern, outSize);
     std::uint32_t bytesReturned = 0, error = 0;
     const bool ok = drive.ioControl(lmx::kSmartSendDriveCommand, in, sizeof in, out.get(), outSize, bytesReturned, error);
+    lmx::IdeRegisters ide;
+    std::memcpy(&ide, in + offsetof(lmx::SendCmdInParams, irDriveRegs), sizeof ide);
+    ExpectedCommand expected;  // a 28-bit command without data
+    expected.registers.features = ide.bFeaturesReg;
+    expected.registers.lbaLow = ide.bSectorNumberReg;
+    expected.registers.lbaMid = ide.bCylLowReg;
+    expected.registers.lbaHigh = ide.bCylHighReg;
+    expected.registers.command = ide.bCommandReg;
+    checkCommands(answer, libata, ok, expected);
     FUZZ_CHECK(bytesReturned <= outSize);
     if (!ok) {
         FUZZ_CHECK(error != 0);
@@ -158,9 +240,9 @@
 
     auto drive = platform::makeDiskDrive(std::make_unique<AnsweringChannel>(answer), "fuzz", libata);
     if (route & 1) {
-        smartRoute(*drive, requestInput, answer);
+        smartRoute(*drive, requestInput, answer, libata);
     } else {
-        directRoute(*drive, requestInput, answer);
+        directRoute(*drive, requestInput, answer, libata);
     }
     return 0;
 }
